The list swap benchmark times moving all 10,000 items from the left list to the right, but not moving them all back. Time that direction too, repaint included, with an unsorted and a sorted left list, so a slowdown there shows up as well.

The comment at the top promises AddAll into an unsorted and a sorted right list, the add button with 5,000 items selected, and a one-by-one walk that adds to the right and deletes from the left. All of these move items from left to right. TListSwap also has SubAll, a public call that moves all items from the right list to the left one. If SubAll or the merge into a sorted left list became slow, no figure here would reveal it.

I want BM_SubAll to be the mirror of BM_AddAll, so that their times can be compared. The "sorted" argument therefore has to describe the receiving list, which is now the left one. SwapOnForm takes the sorting of the right list in its constructor, so I pass false there and call SetSorted1 with the argument. The simplest setup would be to fill the left list and call AddAll before timing. With a sorted left list, however, that would hand the items over already in order, and SubAll would then merge sorted input, which is a different job. Instead I clear Items1 and assign ShuffledItems straight to the right list, which stays unsorted, so both argument values start from the same shuffled order.

That setup, including its own ProcessMessages, belongs between PauseTiming and ResumeTiming, so that the repaint of the refilled lists is not charged to the move. The timed part is SubAll and the ProcessMessages after it. Every pass has to refill, because SubAll leaves the right list empty.

The moved counter has to read Items1 here, whereas BM_AddAll reads Items2. With sorted at 0 or at 1 it should report 10,000. Equal names do not lower that count, because a sorted list box places an equal string after the ones already there. Since Items1 is cleared before each move, a SubAll that moved nothing would give 0. Today, asking the benchmark for either case yields no figure at all. The existing benchmarks keep their names and arguments, and the top comment needs a sentence on the new direction.

@@ -2,6 +2,7 @@
 // with the repaint that follows it: AddAll into an unsorted and a sorted right list, the add
 // button with 5,000 of the 10,000 selected, and for comparison the walk that moves the same
 // selected items one by one (AddObject into the right list, then Delete from the left).
+// SubAll is timed like AddAll, into an unsorted and a sorted left list.
 #include <benchmark/benchmark.h>
 
 #include "ShuffledItems.h"
@@ -40,6 +41,24 @@
   state.counters["moved"] = s.swap->Items2()->Count();
 }
 BENCHMARK(BM_AddAll)->Arg(0)->Arg(1)->ArgName("sorted")->Unit(benchmark::kMillisecond);
+
+// AddAll the other way: the shuffled items stand in the right list, which stays unsorted, and
+// "sorted" tells of the left list.
+void BM_SubAll(benchmark::State& state) {
+  SwapOnForm s(false);
+  s.swap->SetSorted1(state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.swap->Items1()->Clear();
+    s.swap->SetItems2(&ShuffledItems());
+    Application->ProcessMessages();
+    state.ResumeTiming();
+    s.swap->SubAll();
+    Application->ProcessMessages();
+  }
+  state.counters["moved"] = s.swap->Items1()->Count();
+}
+BENCHMARK(BM_SubAll)->Arg(0)->Arg(1)->ArgName("sorted")->Unit(benchmark::kMillisecond);
 
 void BM_AddSelectedHalf(benchmark::State& state) {
   SwapOnForm s(state.range(0) != 0);
